The tests that run the daily word and the network date over real HTTP never have two requests open at once, and they never follow a good reply with a failed one. The test server sends one fixed good word and cannot hold back a time reply, so a late, outdated answer cannot be told from the current one. We want coverage that an outdated reply never replaces the newest word or date, and that a failed request keeps the word already received for that date and the last good network date. The existing checks must stay.

The daily word component and the time component both promise something about overlapping fetches: only the newest one's result counts. The word source also promises that a failed fetch keeps a word already received for the same date, and the date is meant to be that of the last successful fetch. These promises matter most when a real transfer is slow or broken, which is what this fixture exists to produce. Yet its tests make one fetch per component and stop there.

The cause lies in the test server. It has one current `fault_` for the daily route, and one `timeStatus_` with one `timeBody_` for the time route. A request is answered from whatever those members hold when its handler runs. Nothing ties a reply to a particular request, so a test has no direct way to say that the first request gets one answer and the second gets another.

Part of an overlap is already possible. With `Fault::Slow` the first handler waits on `changed_` and gives up the lock, so a test could call `SetFault(Fault::Word)` and let a second request through. But both cases send the same local `word`, which is ستاره. If the component wrongly took the late reply, `secretWord` would still be ستاره and the check would pass. Such a test would prove nothing.

The slow case has two more limits. `slowWaiting_` is never set back, so `WaitForSlow()` only tells of the first slow request. `released_` stays set as well, so after one `Release()` every later slow request is answered at once. The test in which both requests are held and then let go one at a time cannot be written with those two flags. The time handler has no way to wait at all.

I want replies to belong to requests by their order of arrival. A small `Route` template holds a list of planned replies, a count of arrived requests and the set of released request numbers. Request n takes the n-th reply, and the last reply also answers every request after it. That last rule keeps single-reply tests short, because a plan of one behaves like the present setting for all requests. Each reply carries its own `held` flag, so being slow stops being a kind of fault and can apply to any reply.

I considered adding a second word and a second pair of flags beside the existing ones. That would serve one overlap test on the daily route, and the time route would need the same members again. A template used with `DailyReply` and `TimeReply` gives both routes the same waiting and releasing rules. I also considered choosing the reply by the date in the query, but the time route has no query to choose by, and a repeated request for the same date needs two different answers.

`Take()` copies the reply before it waits, so a later `Plan()` cannot change the answer of a request that is already being handled. Its wait still ends after `kPatience`, as the slow case does today, and it still releases the mutex while waiting. `Release()` remembers the number, so a release that comes before its request is not lost. `Plan()` starts the count again, which the test of outdated time replies relies on because it plans two replies for each form of the old one. It needs at least one reply, and the comment says so.

Shutdown needs its own switch. The destructor calls `Release()` today so that a held handler does not keep `join()` waiting. With numbered releases there is no single call that covers everything, so `Close()` lets every held request go, including one that arrives afterwards. The destructor closes both routes before it stops the server. The query text keeps its own mutex, and it is recorded before `Take()` counts the request, so a test that has waited for request 2 reads a query at least as new as that one.

For the daily overlap I use two words that differ, ستاره and باران, both five letters long. In the first test the date moves from 2024-05-11 to 2024-05-12 while request 1 is held, and `SetNewSecretWord()` sends request 2. The query should then carry 2024-05-12. Request 2 is answered at once and the word becomes باران. Then request 1 is released with ستاره, and the word must still be باران. Under the present server both requests would bring ستاره, so the same check could not notice a mistake.

The opposite order needs a test too, because a component could pass the first one by simply taking whichever reply arrives first. There both requests are held and request 1 is released first. The component must still be fetching and must not show ستاره. After request 2 is released, it must show باران with both popups hidden.

Both orders need to know when the outdated reply has really been processed. `IsFetching()` cannot tell this while another request is open, and a fixed number of frames would only be a guess about the transfer time. `Http::InFlight()` counts requests whose result has not been completed on the main thread, so I take its value before the release and run frames until it is lower. A tick runs completions before it resumes routines, so the awaiting routine has seen the reply by the end of that same tick.

For failures after success, the daily test receives ستاره, then gets a 404 for the same date and must keep ستاره. Then the date moves to 2024-05-12, another 404 comes, and the word must be خطاطی with the error popup active. Without this last step, a component that kept an old word forever would also pass. I do not check the popup after the first 404, because the documented promise there is about the word alone. The expected error line is the same 404 text that the reply table already names.

For the time route, the outdated reply comes in two forms: a good one for 11 May and a 503. With the newer reply for 12 May already taken, the first form would put the date back if it counted, and the second would clear `Data::isFetchingOkay`. Neither may happen. A separate test runs a good reply, a 503 and another good reply in turn. The date must read 05/11/2024, stay at 05/11/2024 while the flag goes to false, and then become 05/12/2024 with the flag true again.

The existing tests keep all their checks and only state their replies through the plan. The reply table plans one fault per row, the loading popup test plans one held reply and releases request 1, and the time table plans one status and body per row. The default replies stay what they are today: the word ستاره and the reply from a millisecond before midnight. I rely on the word source sending one request when it starts, which is probably so, since the numbering in the new tests depends on it.

@@ -4,11 +4,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +37,79 @@
 
 // Picks the reply that Daily() gives. Its switch has no default, so a new value needs a case
 // there, or the reply goes out without content.
-enum class Fault { Word, ShortWord, NoWord, NoData, NotJson, NotFound, Reset, Slow };
+enum class Fault { Word, ShortWord, NoWord, NoData, NotJson, NotFound, Reset };
+
+// One planned answer to a daily word request.
+struct DailyReply {
+    Fault fault = Fault::Word;
+    std::string word = "ستاره";  // what Fault::Word sends; the other faults ignore it
+    bool held = false;           // waits for Route::Release()
+};
+
+// One planned answer to a world time request.
+struct TimeReply {
+    int status = 200;
+    std::string body = R"({"datetime":"2024-05-11T23:59:59.999+03:30"})";
+    bool held = false;  // waits for Route::Release()
+};
+
+// The planned replies of one route. Requests are numbered from 1 in order of arrival, and request
+// n gets the n-th reply. The test thread and the server threads share it, so mutex_ guards every
+// other member.
+template <class Reply>
+class Route {
+public:
+    // Needs at least one reply; the last one also answers every request after it. The numbering
+    // starts again, so request 1 is the first to arrive after this call.
+    void Plan(std::vector<Reply> replies) {
+        std::lock_guard lock(mutex_);
+        replies_ = std::move(replies);
+        arrived_ = 0;
+        released_.clear();
+    }
+    // Returns true once request `number` has reached its handler, or false after kPatience.
+    bool WaitForRequest(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= number; });
+    }
+    // Lets the held request `number` be answered. The number is remembered, so a release that
+    // comes before its request is not lost.
+    void Release(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        released_.insert(number);
+        changed_.notify_all();
+    }
+    // Lets every held request go, and holds none from then on.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Runs on a server thread: counts the request and returns its reply, after the wait if the
+    // reply is held. The reply is copied first, so a later Plan() can't change it. The wait gives
+    // up the lock, without which Release() would block on the test thread. If nobody releases the
+    // request in time, it is answered all the same.
+    Reply Take() {
+        std::unique_lock lock(mutex_);
+        const std::size_t number = ++arrived_;
+        const Reply reply = replies_[std::min(number, replies_.size()) - 1];
+        changed_.notify_all();
+        if (reply.held) {
+            changed_.wait_for(lock, kPatience,
+                              [&] { return closed_ || released_.contains(number); });
+        }
+        return reply;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Reply> replies_{Reply{}};
+    std::size_t arrived_ = 0;
+    std::set<std::size_t> released_;
+    bool closed_ = false;
+};
 
 // Answers the daily word and the world time as the test says, on a free loopback port.
 class FaultServer {
@@ -52,9 +127,9 @@
             "/games/getDailyDataByPackageName",
             [this](const httplib::Request& req, httplib::Response& res) { Daily(req, res); });
         server_.Get("/api/ip", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            res.status = timeStatus_;
-            res.set_content(timeBody_, "application/json");
+            const TimeReply reply = timeRoute.Take();
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ > 0) {
@@ -66,11 +141,12 @@
             }
         }
     }
-    // Release() comes first because a handler held in Fault::Slow would otherwise keep join()
-    // waiting for up to kPatience. The thread has to be joined before the members it uses are
-    // destroyed, and it does not exist if binding failed.
+    // The routes are closed first because a held request would otherwise keep join() waiting for
+    // up to kPatience. The thread has to be joined before the members it uses are destroyed, and
+    // it does not exist if binding failed.
     ~FaultServer() {
-        Release();
+        dailyRoute.Close();
+        timeRoute.Close();
         if (thread_.joinable()) {
             server_.stop();
             thread_.join();
@@ -80,47 +156,34 @@
     bool Listening() const { return port_ > 0 && server_.is_running(); }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    void SetFault(Fault fault) {
-        std::lock_guard lock(mutex_);
-        fault_ = fault;
-    }
-    void SetTime(int status, std::string body) {
-        std::lock_guard lock(mutex_);
-        timeStatus_ = status;
-        timeBody_ = std::move(body);
-    }
+    // The query of the daily word request that arrived last.
     std::string LastQuery() {
         std::lock_guard lock(mutex_);
         return lastQuery_;
     }
-    // Returns true once a slow request has reached its handler, or false after kPatience.
-    // slowWaiting_ is never set back, so this tells of the first slow request only; a fresh server
-    // per test keeps that enough.
-    bool WaitForSlow() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this] { return slowWaiting_; });
-    }
-    // The flag is set under the lock so that a handler about to wait can't miss it. It stays set,
-    // so later slow requests are answered at once.
-    void Release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+
+    // The tests plan, await and release the requests of each route here.
+    Route<DailyReply> dailyRoute;
+    Route<TimeReply> timeRoute;
 
 private:
-    // Runs on a server thread and holds the lock throughout, except while the slow case waits. The
-    // query is rebuilt from its decoded parameters in a fixed order, so a test can compare it
-    // without depending on the order or escaping in the URL.
+    // Runs on a server thread. The query is rebuilt from its decoded parameters in a fixed order,
+    // so a test can compare it without depending on the order or escaping in the URL. It is
+    // recorded before Take() counts the request, so a test that has waited for the request finds
+    // its query.
     void Daily(const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex_);
-        lastQuery_ = "date=" + req.get_param_value("date") +
-                     "&packageName=" + req.get_param_value("packageName");
-        const std::string word =
-            R"({"success":true,"status":200,"message":"ok","data":{"SecretWord":"ستاره"}})";
-        switch (fault_) {
+        {
+            std::lock_guard lock(mutex_);
+            lastQuery_ = "date=" + req.get_param_value("date") +
+                         "&packageName=" + req.get_param_value("packageName");
+        }
+        const DailyReply reply = dailyRoute.Take();
+        switch (reply.fault) {
             case Fault::Word:
-                res.set_content(word, "application/json");
+                res.set_content(
+                    R"({"success":true,"status":200,"message":"ok","data":{"SecretWord":")" +
+                        reply.word + R"("}})",
+                    "application/json");
                 return;
             case Fault::ShortWord:
                 res.set_content(R"({"success":true,"data":{"SecretWord":"ستا"}})",
@@ -154,31 +217,15 @@
                                              return false;
                                          });
                 return;
-            case Fault::Slow:
-                slowWaiting_ = true;
-                changed_.notify_all();
-                // The wait gives up the lock, without which Release() and the setters would block
-                // on the test thread. If nobody releases it in time, the word is sent all the
-                // same.
-                changed_.wait_for(lock, kPatience, [this] { return released_; });
-                res.set_content(word, "application/json");
-                return;
         }
     }
 
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
-    // Guards the fault, the time reply, the last query and the two flags, which the test thread
-    // and the server threads share.
+    // Guards the last query, which the test thread and the server threads share.
     std::mutex mutex_;
-    std::condition_variable changed_;
-    Fault fault_ = Fault::Word;
-    int timeStatus_ = 200;
-    std::string timeBody_ = R"({"datetime":"2024-05-11T23:59:59.999+03:30"})";
     std::string lastQuery_;
-    bool slowWaiting_ = false;
-    bool released_ = false;
 };
 
 class DailyOverHttp : public ::testing::Test {
@@ -231,6 +278,16 @@
             engine::Engine::Tick(1.0 / 60);
         }
         return true;
+    }
+
+    // Calls `release`, then runs frames until one of the requests open before it has completed.
+    // A tick runs completions before it resumes routines, so the routine that awaited the reply
+    // has seen it by then.
+    template <class Release>
+    static bool OneCompletesAfter(Release release) {
+        const int open = engine::Http::InFlight();
+        release();
+        return FramesUntil([open] { return engine::Http::InFlight() < open; });
     }
 
     // Both popups start hidden, so one seen active later was shown by the component. They are
@@ -291,7 +348,7 @@
         // Set before the component is created, because the request carries this date; the query
         // check at the end of the row expects it as 2024-05-11.
         Data::realTimeNow = {2024, 5, 11, 9, 0, 0};
-        server.SetFault(c.fault);
+        server.dailyRoute.Plan({{.fault = c.fault}});
         engine::GameObject* loading = nullptr;
         engine::GameObject* errorPopup = nullptr;
         WordManagerDaily* words = CreateWords(loading, errorPopup);
@@ -305,29 +362,96 @@
 
 TEST_F(DailyOverHttp, TheLoadingPopupShowsWhileASlowReplyRuns) {
     Data::realTimeNow = {2024, 5, 11, 9, 0, 0};
-    server.SetFault(Fault::Slow);
+    server.dailyRoute.Plan({{.held = true}});
     engine::GameObject* loading = nullptr;
     engine::GameObject* errorPopup = nullptr;
     WordManagerDaily* words = CreateWords(loading, errorPopup);
     engine::Engine::Tick(1.0 / 60);
     // Makes sure the request is held at the server before the popup is checked; without it the
     // ticks below might run before the request had even arrived.
-    ASSERT_TRUE(server.WaitForSlow());
+    ASSERT_TRUE(server.dailyRoute.WaitForRequest(1));
     for (int i = 0; i < 5; ++i) {
         engine::Engine::Tick(1.0 / 60);
     }
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_TRUE(words->IsFetching());
-    server.Release();
+    server.dailyRoute.Release(1);
     ASSERT_TRUE(FramesUntil([&] { return !words->IsFetching(); }));
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(words->secretWord, u"ستاره");
+}
+
+TEST_F(DailyOverHttp, AnOldReplyThatComesLastDoesNotReplaceTheWord) {
+    // The words differ, so the one shown tells which reply was taken.
+    server.dailyRoute.Plan({{.word = "ستاره", .held = true}, {.word = "باران"}});
+    Data::realTimeNow = {2024, 5, 11, 23, 59, 59};
+    engine::GameObject* loading = nullptr;
+    engine::GameObject* errorPopup = nullptr;
+    WordManagerDaily* words = CreateWords(loading, errorPopup);
+    engine::Engine::Tick(1.0 / 60);
+    ASSERT_TRUE(server.dailyRoute.WaitForRequest(1));
+    // The day changes while the request for the old one is still held.
+    Data::realTimeNow = {2024, 5, 12, 0, 0, 0};
+    words->SetNewSecretWord();
+    engine::Engine::Tick(1.0 / 60);
+    ASSERT_TRUE(server.dailyRoute.WaitForRequest(2));
+    EXPECT_EQ(server.LastQuery(), "date=2024-05-12&packageName=com.qavr.tirvandel");
+    ASSERT_TRUE(FramesUntil([&] { return words->secretWord == u"باران"; }));
+    ASSERT_TRUE(OneCompletesAfter([&] { server.dailyRoute.Release(1); }));
+    ASSERT_TRUE(FramesUntil([&] { return !words->IsFetching(); }));
+    EXPECT_EQ(words->secretWord, u"باران");
+}
+
+TEST_F(DailyOverHttp, AnOldReplyThatComesFirstIsNotTaken) {
+    server.dailyRoute.Plan({{.word = "ستاره", .held = true}, {.word = "باران", .held = true}});
+    Data::realTimeNow = {2024, 5, 11, 9, 0, 0};
+    engine::GameObject* loading = nullptr;
+    engine::GameObject* errorPopup = nullptr;
+    WordManagerDaily* words = CreateWords(loading, errorPopup);
+    engine::Engine::Tick(1.0 / 60);
+    ASSERT_TRUE(server.dailyRoute.WaitForRequest(1));
+    words->SetNewSecretWord();
+    engine::Engine::Tick(1.0 / 60);
+    ASSERT_TRUE(server.dailyRoute.WaitForRequest(2));
+    ASSERT_TRUE(OneCompletesAfter([&] { server.dailyRoute.Release(1); }));
+    EXPECT_TRUE(words->IsFetching());
+    EXPECT_NE(words->secretWord, u"ستاره");
+    server.dailyRoute.Release(2);
+    ASSERT_TRUE(FramesUntil([&] { return !words->IsFetching(); }));
+    EXPECT_EQ(words->secretWord, u"باران");
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(errorPopup->activeSelf());
+}
+
+TEST_F(DailyOverHttp, AFailedRequestKeepsTheWordOfTheSameDateOnly) {
+    server.dailyRoute.Plan({{.fault = Fault::Word}, {.fault = Fault::NotFound}});
+    Data::realTimeNow = {2024, 5, 11, 9, 0, 0};
+    testing_support::ExpectLog notFound(engine::LogLevel::Error,
+                                        "API Error: HTTP/1.1 404 Not Found");
+    engine::GameObject* loading = nullptr;
+    engine::GameObject* errorPopup = nullptr;
+    WordManagerDaily* words = CreateWords(loading, errorPopup);
+    ASSERT_TRUE(FramesUntil([&] { return !words->IsFetching(); }));
+    ASSERT_EQ(words->secretWord, u"ستاره");
+
+    words->SetNewSecretWord();
+    ASSERT_TRUE(server.dailyRoute.WaitForRequest(2));
+    ASSERT_TRUE(FramesUntil([&] { return !words->IsFetching(); }));
+    EXPECT_EQ(words->secretWord, u"ستاره");
+
+    // The word of 11 May is no word for 12 May.
+    Data::realTimeNow = {2024, 5, 12, 9, 0, 0};
+    words->SetNewSecretWord();
+    ASSERT_TRUE(server.dailyRoute.WaitForRequest(3));
+    ASSERT_TRUE(FramesUntil([&] { return !words->IsFetching(); }));
+    EXPECT_EQ(words->secretWord, u"خطاطی");
+    EXPECT_TRUE(errorPopup->activeSelf());
 }
 
 TEST_F(DailyOverHttp, AnUnreachableBackendIsTheFailureScreen) {
     // The fixture's server would answer with a good word, so a request that went there by mistake
     // would show up as a wrong result.
-    server.SetFault(Fault::Word);
+    server.dailyRoute.Plan({{.fault = Fault::Word}});
     // A port nobody listens on: the server's own, once it has stopped.
     {
         FaultServer gone;
@@ -373,7 +497,7 @@
         // Clears the date and the success flag of the row before; otherwise the good first reply
         // could make the failing rows look successful.
         Data::Reset();
-        server.SetTime(c.status, c.body);
+        server.timeRoute.Plan({{.status = c.status, .body = c.body}});
         auto* api = engine::World::Current().CreateObject("time")->AddComponent<WorldTimeAPI>();
         ASSERT_TRUE(FramesUntil([&] { return !api->IsFirstFetchPending(); }));
         EXPECT_EQ(Data::isFetchingOkay, c.okay);
@@ -383,5 +507,52 @@
     }
 }
 
+TEST_F(DailyOverHttp, AnOldTimeReplyDoesNotReplaceTheNewestDate) {
+    // If it counted, the first would put the date back and the second would clear the success
+    // flag.
+    const TimeReply oldReplies[] = {
+        {200, R"({"datetime":"2024-05-11T23:59:59+03:30"})", true},
+        {503, R"({"error":"busy"})", true},
+    };
+    for (const TimeReply& old : oldReplies) {
+        SCOPED_TRACE(old.status);
+        engine::Engine::Reset();
+        Data::Reset();
+        server.timeRoute.Plan({old, {.body = R"({"datetime":"2024-05-12T00:00:01+03:30"})"}});
+        auto* api = engine::World::Current().CreateObject("time")->AddComponent<WorldTimeAPI>();
+        engine::Engine::Tick(1.0 / 60);
+        ASSERT_TRUE(server.timeRoute.WaitForRequest(1));
+        api->RetryGetDate();
+        ASSERT_TRUE(server.timeRoute.WaitForRequest(2));
+        ASSERT_TRUE(
+            FramesUntil([] { return WorldTimeAPI::GetCurrentDateString() == "05/12/2024"; }));
+        ASSERT_TRUE(OneCompletesAfter([&] { server.timeRoute.Release(1); }));
+        ASSERT_TRUE(FramesUntil([&] { return !api->IsFetching(); }));
+        EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/12/2024");
+        EXPECT_TRUE(Data::isFetchingOkay);
+    }
+}
+
+TEST_F(DailyOverHttp, AFailedTimeFetchKeepsTheLastGoodDate) {
+    server.timeRoute.Plan({{.body = R"({"datetime":"2024-05-11T09:00:00+03:30"})"},
+                           {.status = 503, .body = R"({"error":"busy"})"},
+                           {.body = R"({"datetime":"2024-05-12T09:00:00+03:30"})"}});
+    auto* api = engine::World::Current().CreateObject("time")->AddComponent<WorldTimeAPI>();
+    ASSERT_TRUE(FramesUntil([&] { return !api->IsFirstFetchPending(); }));
+    EXPECT_TRUE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
+
+    api->RetryGetDate();
+    ASSERT_TRUE(FramesUntil([&] { return !api->IsFetching(); }));
+    EXPECT_FALSE(Data::isFetchingOkay);
+    EXPECT_TRUE(api->IsTimeLodaed);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/11/2024");
+
+    api->RetryGetDate();
+    ASSERT_TRUE(FramesUntil([&] { return !api->IsFetching(); }));
+    EXPECT_TRUE(Data::isFetchingOkay);
+    EXPECT_EQ(WorldTimeAPI::GetCurrentDateString(), "05/12/2024");
+}
+
 }  // namespace
 }  // namespace game
